The numbers that shape the run-up and take-off are spread over `DogStateOpening`. The grade limits, the grade powers and the grade names sit in three places. The timeline's waits are buried between repeated state checks, and the camera's end positions exist only in a comment beside derived formulas. Retuning means hunting through logic and keeping the places in step by hand.

Gather these values where they can be read and changed together, and let the logic follow them. Grade limits listed out of order should fail the build. Grades, impulses, timing, camera movement, sounds and log text must stay exactly as they are.

The run-up is mostly tuning: how far from the mark counts as Good, how hard each grade pushes, when the camera turns. In the present code these values are written straight into the logic that uses them. `Grade` is a chain of five comparisons, `Power` is a switch over the same grades, and `kGradeNames` is an array indexed by the grade's integer value. Anyone who wants to know what Good means has to read three places, and the array silently depends on the enumerators' numbering.

The timeline has the same problem in another form. `DelayJump` alternates between a `co_await`, a check of `state.Get()` and one or two lines of effect. The waits are relative, so the moments that matter, 1.75 s for the hint and 4.6 s for the missed tap, appear only in comments. The state check is repeated by hand after each wait, and a new step that leaves it out would act on a dog that has already moved to another state.

The camera is the third case. `ZoomOut` is written as `-5.5f * z - 1.0f` and `ZoomIn` as `-4.0f * z - 2.5f`. What a designer thinks in are the offsets −1, −6.5 and −2.5, and those are stated together only in the comment above. The two formulas must agree on −6.5 at z 1, or the camera jumps when the second move starts, yet nothing in the code says so.

I want the data separate from the rules that read it. One block at the head of the opening section holds the grade rules, the grade bands, the push, the mark's beat and the two zooms. The functions below keep their names and signatures and only look things up. The tests call `Grade`, `Power`, `ImpulseMagnitude` and `FlightJumpLevel` directly, and the flying state uses the last one too, so those entry points have to keep answering as they do.

For the grades I use two tables and not one. Good and OK each cover two ranges, one on either side of the mark, so a single table keyed by range would repeat their name and power. `kGradeRules` has one row per grade with its name and power, and `kGradeBands` lists the upper limit of each range with the grade it gives. `Grade` returns the first band whose limit is above the distance, and Fail when no band matches.

A distance of 0.8 shows that the result is the same. Today 0.8 is not below 0.7 but is below 1.7, so `Grade` returns Good, `Power` returns 0.9, and at Jump level 1 the impulse is (1 − 1 + 10) × 0.9 = 9. With the tables the first three limits fail, the fourth matches with Good, the Good row gives 0.9, and the impulse is again 9. The comparison stays strict, so exactly 0.7 is still Good and exactly 2.9 is still Fail.

A first-match table has one new way to go wrong: a limit inserted out of order would make a band unreachable without any sign. I check that at compile time. The check starts from `kTapFrom`, −2.5, because a tap counts only beyond that distance, so a first band that ended at or before it could never be hit by a tap. The present limits from −1.5 to 2.9 rise and pass.

`RuleFor` searches by grade and does not index. That removes the dependence on enumerator values, and a value outside the enumeration falls back to the Fail row. `Power` therefore still gives 0 for such a value, as the statement after today's switch does. The search covers four rows, once for the power and once for the log line of a take-off, so its cost is irrelevant.

For the timeline I describe each step as a cue: the wait after the previous cue and a plain function that takes the dog. `DelayJump` becomes a loop that waits, asks the token for the dog, returns if there is none and otherwise runs the cue. The state check is then written once and covers every cue, including the first. If the state changes 0.2 s into the run-up, the routine wakes for the 0.30 s cue, gets null and ends before the running sound starts, which is what the present code does.

I considered storing absolute times, since they read better. The routine waits relatively, though, and each wait probably counts from the frame on which the previous one resumed. Waiting for differences between absolute times would also bring in floating-point subtraction, so a cue could land a frame away from where it lands now. Keeping 0.15, 0.15, 0.65, 0.8 and 2.85 as they are avoids that question, and a comment on each cue gives its moment from the start. The first cue has a wait of 0 and the loop does not suspend for it, so the rig still starts running immediately.

The order inside a cue matters as well. At 0 s the zoom is created before the animation is played, and at 1.75 s the tip is requested before the second zoom is created. I keep both orders. The last cue may change the state through `JumpFailed`, and since nothing follows it the loop simply ends.

Each zoom now states its `Near` and `Far` offsets, the direction in which z runs and its duration, and both share one constant for −6.5. The offset is `(Far - Near) * z + Near`. For the zoom in at z 0.5, today's formula gives −4 × 0.5 − 2.5 = −4.5, and the new one gives (−6.5 + 2.5) × 0.5 − 2.5 = −4.5. These differences are exact in binary floating point, so the factors are still −5.5 and −4. The tween keeps holding the dog through a handle and keeps the dog as its target, so its lifetime does not change. `ZoomOutCamera` and `ZoomInCamera` read the same two descriptions.

The remaining numbers are small but belong to the same group: the 10 that the first Jump level pushes with, the 45° direction of the push, and the mark's two and four beats a second. They get names next to the tables. The beat expression becomes the far rate plus the difference times the nearness, which is still 2 + 2 × nearness, and the push is still added after the level has been reduced by 1.

Tests should hold the results in place and leave the tables alone. The useful cases are each band limit and a value just below it, the power of all four grades, and the impulse at level 1 and at a higher level. For the timeline, a run without a tap should fail after the last wait, and a state change between two cues should leave the later ones without effect. The camera offset at both ends of each zoom would pin the last part.

@@ -79,6 +79,70 @@
 
 namespace {
 
+// The run-up's tuning. The distances and times that other files read are in DogStates.h.
+
+// A grade's name in the log and its share of the full take-off impulse.
+struct GradeRule {
+  eJumpEffect Grade;
+  const char* Name;
+  float Power;
+};
+constexpr GradeRule kGradeRules[] = {
+    {eJumpEffect::Fail, "Fail", 0.0f},
+    {eJumpEffect::OK, "OK", 0.75f},
+    {eJumpEffect::Good, "Good", 0.9f},
+    {eJumpEffect::Super, "Super", 1.0f},
+};
+
+// The grade of a take-off at a distance below Before (and not below the band above it
+// in the list). Past the last band a take-off fails.
+struct GradeBand {
+  float Before;
+  eJumpEffect Grade;
+};
+constexpr GradeBand kGradeBands[] = {
+    {-1.5f, eJumpEffect::OK},
+    {-0.5f, eJumpEffect::Good},
+    {0.7f, eJumpEffect::Super},
+    {1.7f, eJumpEffect::Good},
+    {2.9f, eJumpEffect::OK},
+};
+
+// The first band that fits wins, so each must end after the one before it, and the
+// first after the place where a tap begins to count.
+constexpr bool BandsAscend() {
+  float before = DogStateOpening::kTapFrom;
+  for (const GradeBand& band : kGradeBands) {
+    if (band.Before <= before) return false;
+    before = band.Before;
+  }
+  return true;
+}
+static_assert(BandsAscend(), "kGradeBands must ascend from kTapFrom");
+
+// The take-off impulse at Jump level 1 (each level adds 1), and its direction: 45° up.
+constexpr float kFirstLevelPush = 10.0f;
+const glm::vec3 kTakeOffDirection{0.0f, 0.70710677f, 0.70710677f};
+
+// The mark's beats a second far off and at the mark.
+constexpr float kBeatsFar = 2.0f;
+constexpr float kBeatsAtMark = 4.0f;
+
+// A move of the camera offset's z between Near (z 0) and Far (z 1).
+struct CameraZoom {
+  float Near;
+  float Far;
+  float FromZ;
+  float ToZ;
+  float Seconds;
+
+  float OffsetAt(float z) const { return (Far - Near) * z + Near; }
+};
+// Where the pull-back ends and the move towards the mark begins.
+constexpr float kCameraFar = -6.5f;
+constexpr CameraZoom kZoomOut{-1.0f, kCameraFar, 0.0f, 1.0f, 1.0f};
+constexpr CameraZoom kZoomIn{-2.5f, kCameraFar, 1.0f, 0.0f, 3.5f};
+
 // A tap this frame: the space key or any key, touch or mouse button went down.
 bool Tapped() { return engine::Input::anyKeyDown(); }
 
@@ -92,14 +156,56 @@
   if (engine::CameraOffset* offset = dog.CameraOffset.Get()) offset->Offset.z = z;
 }
 
-// The camera offset's z while the run-up pulls back (z 0 → 1: −1 → −6.5) and while it
-// comes in before the mark (z 1 → 0: −6.5 → −2.5).
-float ZoomOut(float z) { return -5.5f * z - 1.0f; }
-float ZoomIn(float z) { return -4.0f * z - 2.5f; }
+void StartZoom(DogControler& dog, CameraZoom zoom) {
+  const engine::Handle<DogControler> handle(&dog);
+  engine::Tweens::To([handle, zoom](float z) { if (handle) SetCameraOffsetZ(*handle, zoom.OffsetAt(z)); },
+                     zoom.FromZ, zoom.ToZ, zoom.Seconds)
+      .SetTarget(&dog);
+}
+
+// The grade's rule; Fail's for a value outside the enumeration.
+const GradeRule& RuleFor(eJumpEffect grade) {
+  for (const GradeRule& rule : kGradeRules) {
+    if (rule.Grade == grade) return rule;
+  }
+  return kGradeRules[0];
+}
+
+// One step of the run-up's timeline: what happens Wait seconds after the step before.
+struct RunUpCue {
+  double Wait;
+  void (*Act)(DogControler& dog);
+};
+constexpr RunUpCue kRunUpCues[] = {
+    // 0 s: the camera pulls back while the rig starts running.
+    {0.0,
+     [](DogControler& dog) {
+       StartZoom(dog, kZoomOut);
+       DogControler::Play(dog.AnimatorDog, "Run");
+     }},
+    // 0.15 s: the model runs too.
+    {0.15, [](DogControler& dog) { DogControler::Play(dog.AnimatorCloneDog, "Run"); }},
+    // 0.3 s: the steps are heard.
+    {0.15, [](DogControler&) { MusicSystem::PlaySoundLoop(SoundName::Run); }},
+    // 0.95 s: the starting room goes.
+    {0.65,
+     [](DogControler& dog) {
+       if (StreetControler* street = dog.Street()) street->ShowRoom(false);
+     }},
+    // 1.75 s: the tap hint, and the camera comes in towards the mark.
+    {0.8,
+     [](DogControler& dog) {
+       PopupTutorial::RequestTip(eFeatureTip::TapToJump);
+       StartZoom(dog, kZoomIn);
+     }},
+    // 4.6 s: no tap came in time.
+    {2.85,
+     [](DogControler& dog) {
+       if (auto* opening = dynamic_cast<DogStateOpening*>(dog.CurrentState())) opening->JumpFailed();
+     }},
+};
 
 }  // namespace
-
-constexpr const char* kGradeNames[] = {"Fail", "OK", "Good", "Super"};
 
 DogStateOpening::DogStateOpening(DogControler* dog) : IDogState(dog) { dog->DogStateNow = eDogStateNow::Opening; }
 
@@ -110,32 +216,13 @@
 }
 
 engine::Task<void> DogStateOpening::DelayJump(DogStateToken state) {
-  // 0 s: the camera pulls back while the rig starts running.
-  const engine::Handle<DogControler> dog(state.Get());
-  if (!dog) co_return;
-  engine::Tweens::To([dog](float z) { if (dog) SetCameraOffsetZ(*dog, ZoomOut(z)); }, 0.0f, 1.0f, 1.0f)
-      .SetTarget(dog.Get());
-  DogControler::Play(dog->AnimatorDog, "Run");
-  co_await engine::Seconds(0.15);
-  if (!state.Get()) co_return;
-  DogControler::Play(dog->AnimatorCloneDog, "Run");
-  co_await engine::Seconds(0.15);
-  if (!state.Get()) co_return;
-  MusicSystem::PlaySoundLoop(SoundName::Run);
-  co_await engine::Seconds(0.65);
-  if (!state.Get()) co_return;
-  if (StreetControler* street = dog->Street()) street->ShowRoom(false);
-  co_await engine::Seconds(0.8);
-  if (!state.Get()) co_return;
-  // 1.75 s: the tap hint, and the camera comes in towards the mark.
-  PopupTutorial::RequestTip(eFeatureTip::TapToJump);
-  engine::Tweens::To([dog](float z) { if (dog) SetCameraOffsetZ(*dog, ZoomIn(z)); }, 1.0f, 0.0f, 3.5f)
-      .SetTarget(dog.Get());
-  co_await engine::Seconds(2.85);
-  // 4.6 s: no tap came in time.
-  DogControler* controler = state.Get();
-  if (!controler) co_return;
-  if (auto* opening = dynamic_cast<DogStateOpening*>(controler->CurrentState())) opening->JumpFailed();
+  for (const RunUpCue& cue : kRunUpCues) {
+    if (cue.Wait > 0.0) co_await engine::Seconds(cue.Wait);
+    // The run-up may have ended during the wait.
+    DogControler* dog = state.Get();
+    if (!dog) co_return;
+    cue.Act(*dog);
+  }
 }
 
 void DogStateOpening::StateUpdate() {
@@ -171,39 +258,25 @@
 void DogStateOpening::PulseMark(float d, float deltaTime) {
   engine::Transform* mark = Dog->TransformJumpPoint.Get();
   if (!mark) return;
-  // Two beats a second far off, four at the mark.
-  pulsePhase_ = std::fmod(pulsePhase_ + deltaTime * (2.0f + 2.0f * MarkNearness(d)), 1.0f);
+  const float beats = kBeatsFar + (kBeatsAtMark - kBeatsFar) * MarkNearness(d);
+  pulsePhase_ = std::fmod(pulsePhase_ + deltaTime * beats, 1.0f);
   const float s = MarkPulse(d, pulsePhase_);
   mark->SetLocalScale(glm::vec3(s, 1.0f, s));
 }
 
 eJumpEffect DogStateOpening::Grade(float d) {
-  if (d < -1.5f) return eJumpEffect::OK;
-  if (d < -0.5f) return eJumpEffect::Good;
-  if (d < 0.7f) return eJumpEffect::Super;
-  if (d < 1.7f) return eJumpEffect::Good;
-  if (d < 2.9f) return eJumpEffect::OK;
+  for (const GradeBand& band : kGradeBands) {
+    if (d < band.Before) return band.Grade;
+  }
   return eJumpEffect::Fail;
 }
 
-float DogStateOpening::Power(eJumpEffect grade) {
-  switch (grade) {
-    case eJumpEffect::OK:
-      return 0.75f;
-    case eJumpEffect::Good:
-      return 0.9f;
-    case eJumpEffect::Super:
-      return 1.0f;
-    case eJumpEffect::Fail:
-      break;
-  }
-  return 0.0f;
-}
+float DogStateOpening::Power(eJumpEffect grade) { return RuleFor(grade).Power; }
 
 int DogStateOpening::FlightJumpLevel(int jumpLevel) { return std::clamp(jumpLevel, 1, kTopJumpLevel); }
 
 float DogStateOpening::ImpulseMagnitude(int jumpLevel, float power) {
-  return (static_cast<float>(FlightJumpLevel(jumpLevel)) - 1.0f + 10.0f) * power;
+  return (static_cast<float>(FlightJumpLevel(jumpLevel)) - 1.0f + kFirstLevelPush) * power;
 }
 
 void DogStateOpening::Jump() {
@@ -212,7 +285,7 @@
   if (engine::Animator* rig = Dog->AnimatorDog.Get()) rig->SetEnabled(false);
   const float d = DistanceToMark(*Dog);
   const eJumpEffect grade = Grade(d);
-  engine::Log::Info("Take-off: {0} at {1:.2f} from the mark", kGradeNames[static_cast<size_t>(grade)], d);
+  engine::Log::Info("Take-off: {0} at {1:.2f} from the mark", RuleFor(grade).Name, d);
   Dog->TakeOffGrade = grade;
   if (grade == eJumpEffect::Fail) {
     JumpFailed();
@@ -221,7 +294,7 @@
   ShowJumpEffect(grade);
   const float magnitude = ImpulseMagnitude(ValueSystem::Instance().JumpLevel(), Power(grade));
   if (engine::Rigidbody* body = Dog->RigidbodyDog.Get())
-    body->AddForce(glm::vec3(0.0f, 0.70710677f, 0.70710677f) * magnitude, engine::ForceMode::Impulse);
+    body->AddForce(kTakeOffDirection * magnitude, engine::ForceMode::Impulse);
   const glm::vec3 at = Dog->transform().position();
   if (StreetControler* street = Dog->Street()) street->ShowSmoke(at.x, at.y, at.z);
   Dog->SetState(eDogStateNow::Flying);
@@ -248,9 +321,9 @@
       "DogStateOpening.ShowJumpEffect");
 }
 
-void DogStateOpening::ZoomOutCamera(float z) const { SetCameraOffsetZ(*Dog, ZoomOut(z)); }
-
-void DogStateOpening::ZoomInCamera(float z) const { SetCameraOffsetZ(*Dog, ZoomIn(z)); }
+void DogStateOpening::ZoomOutCamera(float z) const { SetCameraOffsetZ(*Dog, kZoomOut.OffsetAt(z)); }
+
+void DogStateOpening::ZoomInCamera(float z) const { SetCameraOffsetZ(*Dog, kZoomIn.OffsetAt(z)); }
 
 void DogStateOpening::StateEnd() {
   MusicSystem::StopSoundLoop();
